The decoding benchmarks give one ratio of checked decoding to a plain parse. When it rises, nothing shows whether the strict parse or the record decoding and checks got slower. Report the strict parse's share against the same plain parse too, keeping the existing ratio's meaning.

againstPlainParse times the whole decode callback as checkedTime and json::parse of the same bytes as plainTime, then publishes their quotient as checked_over_plain. The callback covers several kinds of work: probably the strict parse inside FirmAPIClient::decodeBody, then the construction of the records, then the chain or list check. Suppose the totals are 30 ms checked and 10 ms plain. The counter reads 3 whether the strict parse took 25 ms of the 30 or only 12 ms. These two cases call for work in different code, so the single number is a poor guide.

I want a second ratio with the same denominator. FirmAPIClient::decodeBody reads strictly by default and accepts any callable, so a callable that returns only parsed.size() leaves almost nothing but the strict parse to time. For the two cases above, strict_parse_over_plain reads 2.5 and 1.2, while checked_over_plain still reads 3 in both. The difference between the two counters is then roughly the cost of records and checks.

Timing the stages inside each callback would also work, but every callback would then have to report its own durations. A separate benchmark for the strict parse would divide by plain-parse times from a different run, so its ratio would be harder to compare with the existing one. A third span in the same loop avoids both problems. I take its start time after the two existing sums are updated, so the spans behind checked_over_plain keep their boundaries. The parsed tree is destroyed inside decodeBody, and the plain tree is a temporary destroyed before its clock is read, so both parse spans include destruction.

One visible side effect is that each iteration now parses the body once more. The time per iteration that the library prints therefore grows and should not be compared with earlier figures. The ratios are the intended result here. No timing threshold belongs in a test. A run only needs to show both ratios for each body, with the strict one normally the smaller, although noise can blur a narrow gap.

@@ -89,12 +89,14 @@
 }
 
 // Decoding by declared keys plus the chain or list check, against a plain parse of the same bytes, as a ratio.
+// The strict parse alone gets its own ratio to that plain parse, so a rise can be placed in the parse or after it.
 template <typename Decode>
 void againstPlainParse(benchmark::State &state, const std::string &body, Decode decode)
 {
-    // Both sums run over all iterations and are divided once at the end. With 30 ms checked and 10
-    // ms plain in total, the counter reads 3.
+    // The sums run over all iterations and are divided once at the end. With 30 ms checked, 15 ms
+    // strict and 10 ms plain in total, the counters read 3 and 1.5.
     Clock::duration checkedTime {};
+    Clock::duration strictTime {};
     Clock::duration plainTime {};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -105,7 +107,14 @@
         benchmark::DoNotOptimize(json::parse(body));
         plainTime += Clock::now() - middle;
         checkedTime += middle - start;
-    }
+        // A decoder that only asks for the size builds no records, which leaves the strict parse
+        // as practically all of this span.
+        const auto strictStart = Clock::now();
+        benchmark::DoNotOptimize(FirmAPIClient::decodeBody(body, [](const json &parsed) { return parsed.size(); }));
+        strictTime += Clock::now() - strictStart;
+    }
+    state.counters["strict_parse_over_plain"]
+        = static_cast<double>(strictTime.count()) / static_cast<double>(plainTime.count());
     state.counters["checked_over_plain"]
         = static_cast<double>(checkedTime.count()) / static_cast<double>(plainTime.count());
     state.counters["body_bytes"] = static_cast<double>(body.size());
